The opener layout tests stop once a table has been refused. The message tells the operator which width or type is wrong, but no test checks that the program can carry on afterwards in the same run.

I want these tests to cover recovery. After a refusal, the same handle should open a table with the right layout. A table whose zeroed width byte is put right should open again with its record still counted, whether or not an index was already there. Please also cover a zeroed width in a later field, and in a field that may be wider.

The case loop creates a table, optionally zeroes one width byte through `patchWidth`, and calls `qd::openTable`. For a refused case it checks the message, checks that `t.isOpen()` is false and checks that no index file exists, and then the iteration ends. The test with the index present ends in the same way, on `EXPECT_FALSE(t.isOpen())`. So the tests pin down the refusal and say nothing about what the handle or the table is good for afterwards.

That matters because the message is written to be acted on. It gives the width found and the width needed, so someone will repair the header or bring in a sound copy while the program is still running. A refusal that left some state behind in the handle could report itself closed and still fail on the next open. The present checks would not notice that.

The tables in these cases are also empty. Even if a case reopened a repaired table, an empty one would say little, because losing the records and keeping them look the same when there are none. I therefore give each case one blank record before any damage is done. It goes in through a separate handle that is closed again, so the handle under test starts fresh. `Table` documents `recCount()` as the physical count, so it is the right thing to compare, and it does not depend on field contents or on the selected order.

There are two kinds of refused case, and they recover differently. Where `patchZero` is set, the file was created with a good layout and one byte was spoiled, so putting the byte back makes it the same table again. Where `change` altered the field list, the records themselves are laid out differently, and no single byte repairs that. For those cases I create a sound table under a `SOUND` folder inside the case's temporary folder and open it with the same handle. Using a subfolder of `dir` rather than a second `TempDir` inside the branch means the files outlive `t`, which is declared after `dir`.

To put the byte back, the test has to know what it was. I could take the width from `fields`, but then the repair would rest on the field list instead of on the file. It is simpler for `patchWidth` to read the byte before it overwrites it and return it. The file is already opened with `std::ios::in`, so the stream needs no new mode. A stream that is both read and written needs a seek between the two, and the `seekp` before the `put` provides it.

Take the first field as an example. In the `SLM01` case the byte at offset 48 holds 24. At present `patchWidth` replaces it with 0 and the 24 is forgotten; the open is refused with the width reported as 0 and 24 as the one needed, and the case is over. With the new lines `patchWidth` returns 24, the same refusal is checked, the 24 is written back, and `openTable` has to succeed on the same handle with a `recCount()` of 1.

The zeroed width is tried on just one field in the case table at present, and that is the first one, where the descriptor index is 0. I add `SLM65`, whose required width of 150 appears in a neighbouring case, and `TSH07`, whose requirement reads as 7 or more. Their expected texts follow the wording that the existing cases already use. `SLM65` is also a useful value for the helper: 150 does not fit a signed `char`, so the result of `get()` is returned as `unsigned char`, which holds the byte's value unchanged for the round trip.

Four places that expect a successful open share one helper, `expectOpens`. It uses `ASSERT_TRUE(t.isOpen())` before it asks for the count, so a failed open does not go on to read a closed table. An assertion in a helper function returns from that function alone, so the remaining cases still run. The cases that open today keep both of their checks through this helper and gain the record count.

The test with the index present needs the same treatment, because its second open meets an index built before the damage. The engine's contract is that an index is either right or found stale or damaged and rebuilt, so the repaired table should open in either event. I expect just the open and the count there. Whether the old index is reused or rebuilt is the engine's own choice, and a check on that would tie the test to something the openers do not promise.

The order of the checks in the refused branch is important. The check that no index was built has to stay ahead of the recovery step, since the successful reopen builds one beside the repaired table. I leave the existing refusal checks as they are and put the recovery after them.

@@ -29,16 +29,40 @@
 }
 
 // Sets the width byte of one field in a table's header, as another program
-// writing a damaged header would.
-void patchWidth(const std::string& path, const std::vector<Field>& fields, const std::string& name, unsigned char width) {
+// writing a damaged header would. Returns the byte that was there, so that a
+// case can repair the header afterwards.
+unsigned char patchWidth(const std::string& path, const std::vector<Field>& fields, const std::string& name, unsigned char width) {
     // The index comes from the layout the table was created with, which differs from the
     // catalogue's once a case removed or added a field.
     const auto i = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; }) - fields.begin();
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     // A 32-byte table header is followed by one 32-byte descriptor per field, with its width at
     // offset 16, as in the dBase layout. For the first field this is byte 48.
-    f.seekp(32 + 32 * i + 16);
+    const std::streamoff at = 32 + 32 * i + 16;
+    f.seekg(at);
+    const auto before = static_cast<unsigned char>(f.get());
+    // The stream needs a seek between reading and writing in any case.
+    f.seekp(at);
     f.put(static_cast<char>(width));
+    return before;
+}
+
+// Adds one blank record through a handle of its own, closed again on return. The table is opened
+// directly, without the openers, so no layout is checked and no index is built.
+void addBlankRecord(const std::string& path) {
+    Table w;
+    w.open(path);
+    w.appendBlank();
+    w.commit();
+    w.close();
+}
+
+// Expects the opener to accept the table and to find this many records in it.
+void expectOpens(Table& t, TableId id, const std::string& folder, int records) {
+    EXPECT_NO_THROW(qd::openTable(t, id, folder, false));
+    // Stops here when the table is closed, as there is nothing to count then.
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(t.recCount(), records);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
         TableId id;
         const char* file;
         std::function<void(std::vector<Field>&)> change;
-        const char* patchZero;  // a field whose width byte is made 0 after creation
+        const char* patchZero;  // a field whose width byte is 0 for the first open, then repaired
         const char* problem;    // expected in the message; nullptr when the table opens
     };
     // Text widths must match exactly, narrower or wider. TSH07, TBM05 and CIDTELE may be wider,
@@ -57,6 +81,9 @@
     // field is accepted.
     const Case cases[] = {
         {"first field 0 wide", TableId::Customers, "TBM.DBF", nullptr, "SLM01", "SLM01 필드의 폭이 0입니다 (필요한 폭: 24)"},
+        {"later field 0 wide", TableId::Customers, "TBM.DBF", nullptr, "SLM65", "SLM65 필드의 폭이 0입니다 (필요한 폭: 150)"},
+        {"0 wide where wider is allowed", TableId::OrderHistory, "TSH.DBF", nullptr, "TSH07",
+         "TSH07 필드의 폭이 0입니다 (필요한 폭: 7 이상)"},
         {"narrower text", TableId::Customers, "TBM.DBF", [](auto& f) { fieldOf(f, "SLM65").width = 100; }, nullptr,
          "SLM65 필드의 폭이 100입니다 (필요한 폭: 150)"},
         {"wider text where the width is fixed", TableId::Customers, "TBM.DBF",
@@ -85,12 +112,13 @@
         std::vector<Field> fields = catalogueFields(c.id);
         if (c.change) c.change(fields);
         Table::create(path, fields);
+        addBlankRecord(path);
         // The zero goes into the written header, so the field list used for creation stays intact.
-        if (c.patchZero) patchWidth(path, fields, c.patchZero, 0);
+        unsigned char widthBefore = 0;
+        if (c.patchZero) widthBefore = patchWidth(path, fields, c.patchZero, 0);
         Table t;
         if (!c.problem) {
-            EXPECT_NO_THROW(qd::openTable(t, c.id, dir.path(), false));
-            EXPECT_TRUE(t.isOpen());
+            expectOpens(t, c.id, dir.path(), 1);
             continue;
         }
         try {
@@ -106,6 +134,21 @@
         EXPECT_FALSE(t.isOpen());
         // Nothing was built on the refused table.
         EXPECT_FALSE(std::filesystem::exists(qd::indexPathOf(path)));
+
+        // The refused handle is still good for a table with the right layout.
+        if (c.patchZero) {
+            // One byte was wrong, so the same table opens once it is put back.
+            patchWidth(path, fields, c.patchZero, widthBefore);
+            expectOpens(t, c.id, dir.path(), 1);
+        } else {
+            // The records themselves are laid out differently, so a sound table takes its place.
+            const std::string sound = dir.file("SOUND");
+            std::filesystem::create_directories(sound);
+            const std::string soundPath = sound + "/" + c.file;
+            Table::create(soundPath, catalogueFields(c.id));
+            addBlankRecord(soundPath);
+            expectOpens(t, c.id, sound, 1);
+        }
     }
 }
 
@@ -134,13 +177,18 @@
     const std::string path = dir.file("TBD.DBF");
     Table::create(path, fields);
     Table t;
+    addBlankRecord(path);
     // This first open succeeds and leaves an index file, so the later refusal is tested with the
     // index present.
     qd::openTable(t, TableId::Drivers, dir.path(), false);  // builds the index
     t.close();
     // TBD01's width is zeroed only after the index exists.
-    patchWidth(path, fields, "TBD01", 0);
+    const unsigned char widthBefore = patchWidth(path, fields, "TBD01", 0);
     EXPECT_THROW(qd::openTable(t, TableId::Drivers, dir.path(), false), EngineError);
     // The handle, closed before the attempt, must still be closed after the refusal.
     EXPECT_FALSE(t.isOpen());
+
+    // With the header repaired the same handle opens the table beside its earlier index.
+    patchWidth(path, fields, "TBD01", widthBefore);
+    expectOpens(t, TableId::Drivers, dir.path(), 1);
 }
